The upload journal's tests barely touch failure. They only check that no failure report waits when every append has worked. Nothing checks what happens when the journal cannot be written, although the user learns of it only through that report. Please cover a journal path that cannot be opened, the report being handed out once, and writing again once the obstacle is gone. Also cover the lines for a failed dial and for a receiver that gives up partway. When test setup or reading the file back goes wrong, the test should stop there or give the reason.

The slot list holds one data-driven test for the line text and one for the header on a fresh file. The last check of the header test is that `takeFailureReport()` is empty after appends that have all succeeded. An implementation whose `takeFailureReport()` always returned an empty string would pass that check. So the part of the journal that matters when something goes wrong has no test that could notice it breaking.

The contract is clear enough to test. `append` returns a bool, and the journal promises a failure report once per journal, and an empty string when there is nothing more to tell. Front ends get the same behaviour through `uploadEnded`, which calls `append` and discards the bool. On that route the report is the only trace of a failed write, so I want a test that goes through the listener as well.

The first question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. A folder that does not exist is also doubtful, because a journal could reasonably create it, and I would have to check that it does not. I prefer obstacles that no privilege and no folder creation can get around.

Two obstacles meet that requirement. In one, the journal's path names an existing folder, `pasta`, which cannot be opened as a file for writing. In the other, the path is `arquivo/envios.csv`, where `arquivo` is an ordinary file, so nothing can exist below it. They become two rows of one data-driven test, because the expected behaviour is identical and a failing row then names the obstacle.

For each row the order of calls matters. The test first asks for a report before any append and expects it to be empty, because a front end may ask at any time and an early question must not use up the report. Then `append` must return false, the next `takeFailureReport()` must return text, and the one after that must be empty. A second failed append must again return false but leave no new report, which is what once per journal means. I do not compare the wording of the report, since the contract does not fix it and it probably includes a system message that varies by platform.

The same test also reads `arquivo` back and expects `intacto`. A failed append should leave whatever stands in its way untouched, and this check costs one line.

The listener test puts a folder at `envios.csv`, calls `uploadEnded` through an `UploadListener` reference and expects a report. It then removes the folder and calls `uploadEnded` again. The journal opens its file for each line and holds nothing in between, so the second call should create the file with the mark, the header and exactly one line. This pins down that an earlier failure does not switch the journal off, and that the lost line is not written later.

The line cases have a related gap. The existing failed row stops before the file is read, so its counts are `0;0;0` and its result is `FALHA 8005`, a port error. The record's header also defines numbers for failures that are neither port nor file errors, such as 9001 when the receiver gives up and 9002 when the dial fails. These are the numbers a user with a modem or a stubborn machine would look up in the spreadsheet.

For the failed dial, the record has a phone number, zero bytes, an empty hash and zero counts. The expected line therefore has empty byte and hash fields, keeps `0,33224455` unquoted in the phone column, and ends in `0;0;0;23,4;FALHA 9002`. For the receiver that gives up, I set 41 acknowledged blocks and leave the total at 79, which gives `41;79;2;23,4;FALHA 9001`. Unequal counts have a second benefit: with `0;0`, swapping the two columns goes unnoticed, whereas here it would produce `79;41`. The journal's header names the confirmed blocks first, so 41 belongs before 79.

The rest concerns what a developer sees when the surroundings fail rather than the journal. `contentsOf` returns `<missing>` whenever the file cannot be opened, even if the file exists and the cause is something else. For an absent file the present lines give `<missing>`, and the new lines give `<unreadable: ` followed by the system's reason and `>`, on Linux probably `No such file or directory`. The marker is still never empty and still cannot match any expected content, so no comparison becomes weaker.

The header test also ignores two results of its own setup. Suppose `resize(0)` fails. Today the file keeps its two lines, the next append adds a third, and the comparison with `kStart + line` fails as though the journal were at fault. With the result checked, the test stops at the resize. The same applies to the handwritten content: `file.write("outra coisa\r\n")` should return 13, and a shorter count now fails right there instead of in the later comparison.

I also check `isValid()` on each temporary folder and use `QVERIFY2` with `errorString()` where Qt supplies a reason. I considered passing `takeFailureReport()` as the message for the successful appends too, but I decided against it. Some Qt versions may evaluate the description even when the check passes, and the closing check that no report is waiting would then lose its force. Those appends keep their plain `QVERIFY`.

The only new include is `QDir`, which creates and removes the obstructing folders and belongs to the same Qt module as `QFile`. The opening comment speaks of a single file test, so it has to describe the failure tests as well. Every existing expectation stays, and the journal itself does not change. If one of the new checks failed, that would point to a gap between the journal and its own contract rather than to a new rule.

@@ -2,11 +2,13 @@
  * Checks that UploadJournal turns one upload record into one semicolon-separated line, and that it
  * appends such lines to a file. The header is written only when the file is empty at the moment of
  * appending. Each line case starts from one sample record, changes a few fields and compares the
- * static lineFor output with the expected text. The file test appends to a temporary file and
- * reads the bytes back after each step.
+ * static lineFor output with the expected text. The header test appends to a temporary file and
+ * reads the bytes back after each step. The failure tests put an obstacle where the journal
+ * belongs and check that the failed write is reported, and reported once.
  */
 #include "transfer/upload_journal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,8 +45,11 @@
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    // A marker instead of empty bytes, so a missing file can never match an expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A marker instead of empty bytes, so an unreadable file can never match an expected content;
+    // the reason in it shows up in the failed comparison.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 } // namespace
@@ -55,6 +60,9 @@
     void line_data();
     void line();
     void headerOnlyOnAFreshFile();
+    void failureIsReportedOnce_data();
+    void failureIsReportedOnce();
+    void listenerFailsThenRecovers();
 };
 
 void TstUploadJournal::line_data() {
@@ -94,6 +102,29 @@
         << handshake
         << QStringLiteral("2026-12-09T17:40:01+05:30;QuillonV2 2.3.59;/prog/maq1.Epr;;;COM3;"
                           "9600,n,8,1;;0;0;0;1,0;FALHA 8005");
+
+    UploadRecord undialled = sampleRecord();
+    // The modem never connected: the number dialled is kept, but nothing was read or sent.
+    undialled.phoneNumber = QStringLiteral("0,33224455");
+    undialled.bytes = 0;
+    undialled.sha256.clear();
+    undialled.blocksTotal = undialled.blocksAcknowledged = undialled.resends = 0;
+    undialled.outcome = UploadRecord::Outcome::Failed;
+    undialled.errorNumber = UploadFailure::DialFailed;
+    QTest::newRow("failed while dialling")
+        << undialled
+        << QStringLiteral("2026-12-09T17:40:01-03:00;QuillonV2 2.3.59;/prog/maq1.Epr;;;COM3 "
+                          "(/dev/ttyUSB0);9600,n,8,1;0,33224455;0;0;0;23,4;FALHA 9002");
+
+    UploadRecord abandoned = sampleRecord();
+    // Unequal counts, so that swapped columns would show: acknowledged blocks come first.
+    abandoned.blocksAcknowledged = 41;
+    abandoned.outcome = UploadRecord::Outcome::Failed;
+    abandoned.errorNumber = UploadFailure::ReceiverGaveUp;
+    QTest::newRow("receiver gave up partway")
+        << abandoned
+        << QStringLiteral("2026-12-09T17:40:01-03:00;QuillonV2 2.3.59;/prog/maq1.Epr;10000;00ff10;"
+                          "COM3 (/dev/ttyUSB0);9600,n,8,1;;41;79;2;23,4;FALHA 9001");
 }
 
 void TstUploadJournal::line() {
@@ -104,6 +135,7 @@
 
 void TstUploadJournal::headerOnlyOnAFreshFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("envios.csv"));
     UploadJournal journal(path, QStringLiteral("quillon-upload 2.3.59"));
     const QByteArray line =
@@ -113,12 +145,12 @@
     QVERIFY(journal.append(sampleRecord()));
     QCOMPARE(contentsOf(path), kStart + line + line);
     // An emptied file starts over; one written by hand keeps what it has.
-    QFile(path).resize(0);
+    QVERIFY(QFile(path).resize(0));
     QVERIFY(journal.append(sampleRecord()));
     QCOMPARE(contentsOf(path), kStart + line);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("outra coisa\r\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QCOMPARE(file.write("outra coisa\r\n"), qint64(13));
     file.close();
     QVERIFY(journal.append(sampleRecord()));
     QCOMPARE(contentsOf(path), "outra coisa\r\n" + line);
@@ -126,5 +158,53 @@
     QVERIFY(journal.takeFailureReport().isEmpty());
 }
 
+void TstUploadJournal::failureIsReportedOnce_data() {
+    QTest::addColumn<QString>("target");
+    // Obstacles that hold for every user, root included, unlike a folder without write permission.
+    QTest::newRow("a folder has the journal's name") << QStringLiteral("pasta");
+    QTest::newRow("a file stands in for the folder") << QStringLiteral("arquivo/envios.csv");
+}
+
+void TstUploadJournal::failureIsReportedOnce() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    QFile plain(dir.filePath(QStringLiteral("arquivo")));
+    QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+    QCOMPARE(plain.write("intacto"), qint64(7));
+    plain.close();
+
+    UploadJournal journal(dir.filePath(target), QStringLiteral("quillon-upload 2.3.59"));
+    // Asking before anything has failed must not use up the report.
+    QVERIFY(journal.takeFailureReport().isEmpty());
+    QVERIFY(!journal.append(sampleRecord()));
+    QVERIFY(!journal.takeFailureReport().isEmpty());
+    QVERIFY(journal.takeFailureReport().isEmpty());
+    // Once per journal: the next failure is returned but not told again.
+    QVERIFY(!journal.append(sampleRecord()));
+    QVERIFY(journal.takeFailureReport().isEmpty());
+    QCOMPARE(contentsOf(plain.fileName()), QByteArray("intacto"));
+}
+
+void TstUploadJournal::listenerFailsThenRecovers() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = QStringLiteral("envios.csv");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    UploadJournal journal(dir.filePath(name), QStringLiteral("quillon-upload 2.3.59"));
+    // uploadEnded returns nothing, so the report is the only trace of the failure.
+    UploadListener& listener = journal;
+    listener.uploadEnded(sampleRecord());
+    QVERIFY(!journal.takeFailureReport().isEmpty());
+    // With the folder gone the same journal writes again, and only the new line.
+    QVERIFY(QDir(dir.path()).rmdir(name));
+    listener.uploadEnded(sampleRecord());
+    const QByteArray line =
+        UploadJournal::lineFor(sampleRecord(), QStringLiteral("quillon-upload 2.3.59")).toUtf8() +
+        "\r\n";
+    QCOMPARE(contentsOf(journal.path()), kStart + line);
+}
+
 QTEST_GUILESS_MAIN(TstUploadJournal)
 #include "tst_upload_journal.moc"
